Every drawing test of the leaves looks at the scene from the same spot: ten units in front of the origin, facing it. The far-to-near order and the frustum cut depend on the camera, yet code that assumed this one view would pass.

Let a drawing test choose where the camera stands and what it looks at. Then check that the order reverses from the other side, that it goes by distance and not by depth, that a turned camera draws the leaves now in front and cuts the others, and that leaves look half as wide from twice the distance.

The fixture's SetUp builds the camera's local matrix inline, translating it to (0, −10, 0), aims it at the origin and applies it. No helper stands behind those lines, so a test that wants another view would have to repeat the whole sequence of matrix, transform, target point and Apply. The easy path is therefore to accept the default view, and that is how the order and the frustum cut are checked today.

The weakness is that both behaviours are functions of the camera, while the camera is a constant. With the eye at y = −10 looking along +Y, "farther from the eye" and "larger y" mean the same thing for quads on the axis. A sort on the y coordinate would give the right order, and a cut that drops whatever lies at y below −10 would drop the right quad. Neither mistake can show itself in today's tests from that single view.

So the first need is a way to move the camera. I take the sequence out of SetUp into a fixture helper, PlaceCamera, which receives the eye and the target. SetUp calls it with (0, −10, 0) and the origin, so the existing tests start from the view they have now. The field of view, aspect and planes stay in SetUp, because none of the new cases needs to change them.

One detail matters as soon as a camera is placed twice. In SetUp the camera is new, so UpdateTransform computes its world matrix for the first time. On a second placing, a world matrix that still counts as valid could be kept. SetLocalMatrix probably invalidates it, but I do not want the tests to rest on that. Object declares InvalidateTransform for exactly this purpose, so the helper calls it between SetLocalMatrix and UpdateTransform. On the first placing the call does no harm.

I considered giving Draw an eye parameter instead. That would tie the view to the pixel path, whereas the order can be checked with UpdateDistances and SortByDistance alone, without drawing anything. A second fixture with another camera would also work, but it would duplicate the device, scene and collection setup and still could not move the camera within one test. The helper is smaller and covers both needs.

The first new case puts South at the origin and North at y = 10. From (0, −10, 0) North is 20 units away and South 10, so the sort keys are −20 and −10 and North comes first. From (0, 20, 0) the distances swap: South gets −20 and comes first, and North gets −10. A sort by y would still put North first there, so this view separates the two rules.

I then return the camera to the first place as a third row. That pins that the order is computed again for each frame, in both directions, and does not merely flip once. Each row also expects two indexed draws, since both quads are in front of the eye from either side. The target is (0, 5, 0), halfway between the quads, so the same target serves both eyes.

The second case separates distance from depth. Side stands at (6, −2, 0) and Ahead at (0, −1, 0). From (0, −10, 0) Side is 8 units deep but 10 units away, because 6 and 8 are the legs of a right triangle with hypotenuse 10. Ahead is 9 units away on both measures. Ordering by distance puts Side first with key −10, while ordering by depth would put Ahead first. The header describes the key as minus the distance to the camera, so this expectation follows from its contract.

A step sideways to (6, −10, 0), looking straight along +Y again, brings Side to 8 units and leaves Ahead at the square root of 117, about 10.8. Ahead must then come first. I write that key with std::sqrt instead of a rounded literal, so the comparison stays within the tolerance of EXPECT_FLOAT_EQ, and this needs the cmath header. This case calls UpdateDistances and SortByDistance directly, because Side lies near or beyond the edge of the first view and whether it is drawn does not matter here.

The third case turns the camera around. It stays at (0, −10, 0) but looks at (0, −30, 0), where South now stands, while North at the origin is 10 units behind it. Exactly one indexed draw is expected. Both leaves have a distortion of 1 on the X axis. The wind scales default to 1 with no change frequency, so South's scaled distortion becomes 1, while North's stays 0 because leaves that are cut keep their wind.

I turn the camera before the first Draw in that test, and this is deliberate. The scaled distortion keeps the value of the last wind update. If North had already been drawn from the default view, its value would be 1 whatever the turned view did, and the check for 0 would test nothing. With no earlier frame, the 0 can only mean that North was left out of this one.

The last case is by pixels, because a correct order and a correct cut do not show that the picture itself uses the new view. A quad of size 4 at 10 units covers about 30 of the 64 columns with a field of view of 0.8, since 2 / (10 × tan 0.4) is about 0.47 of half the image. At 20 units it covers about 15. I compare the first width with twice the second and allow 2 columns, because rasterisation can move each edge by a pixel.

That tolerance alone would accept two slivers of a pixel each, so I also require at least 28 columns from the nearer place. The middle of the lit span must stay where it was within the same small margin, as both eyes look straight at the quad. Lighting is switched off on the collection before the leaves are added, and the test asserts that the plain program is loaded, so it is the program's own use of the view that is measured. Both eyes look at the quad from the same side, so the pixel check does not depend on which way its triangles face.

The comments need to follow. The opening description of the file says what the tests cover, so it now names the camera's part in the order and the cut and the quad that shrinks with distance. The fixture's comment says the camera looks at the origin. That remains the starting view, but it is no longer the only one a test can have, so the comment says both. No existing expectation changes, and the cases rely only on behaviour that the leaves and camera headers already promise or the existing tests already check.

@@ -1,7 +1,8 @@
 // Leaves in the wind: the leaves list's sections, adding objects, the wind scale, the far-to-near
-// order, the frustum cut, our leaves vertex programs on the Wine device, the older loader's tuning
-// links and their end with the collection, and by pixels a quad whose tips sway while its base
-// stays, or that stands still without its program.
+// order and the frustum cut from wherever the camera stands, our leaves vertex programs on the
+// Wine device, the older loader's tuning links and their end with the collection, and by pixels a
+// quad whose tips sway while its base stays, that shrinks as the camera draws back, or that stands
+// still without its program.
 #include "Leaves.h"
 #include "LeavesCollection.h"
 #include "LeavesSection.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -453,8 +455,8 @@
     EXPECT_TRUE(varies) << "with a change frequency the wind wanders";
 }
 
-// Fixture of a 64 × 64 device, a camera looking at the origin and a leaves collection on a manual
-// clock, so each test sets the wave time itself.
+// Fixture of a 64 × 64 device, a camera that starts out looking at the origin and that a test can
+// place anew, and a leaves collection on a manual clock, so each test sets the wave time itself.
 class LeavesDrawing : public SharedDeviceTest
 {
 protected:
@@ -470,16 +472,9 @@
         m_pCamera->SetNearPlane(1.0f);
         m_pCamera->SetFarPlane(100.0f);
         m_pCamera->UpdateProjection();
-        D3DXMATRIX place, identity;
         // The camera stands at (0, −10, 0) aimed at the origin, so objects farther along +Y are
-        // farther from the eye.
-        D3DXMatrixTranslation(&place, 0, -10, 0);
-        D3DXMatrixIdentity(&identity);
-        m_pCamera->SetLocalMatrix(place);
-        m_pCamera->UpdateTransform(identity);
-        m_pCamera->SetTargetPoint(0, 0, 0);
-        m_pCamera->SetUseTargetPoint(true);
-        m_pCamera->Apply();
+        // farther from the eye until a test places it elsewhere.
+        PlaceCamera(D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(0, 0, 0));
         m_pScene->SetCamera(m_pCamera.get());
         // The collection reads the same manual clock the tests set.
         m_pCollection = std::make_unique<LeavesCollection>(m_pScene.get(), &m_Clock);
@@ -493,6 +488,21 @@
         m_pScene.reset();
         m_pCamera.reset();
         SharedDeviceTest::TearDown();
+    }
+
+    // Stands the camera at eye, aims it at target and applies it.
+    void PlaceCamera(const D3DXVECTOR3& eye, const D3DXVECTOR3& target)
+    {
+        D3DXMATRIX place, identity;
+        D3DXMatrixTranslation(&place, eye.x, eye.y, eye.z);
+        D3DXMatrixIdentity(&identity);
+        m_pCamera->SetLocalMatrix(place);
+        // A camera placed before must not keep the world matrix of its former place.
+        m_pCamera->InvalidateTransform();
+        m_pCamera->UpdateTransform(identity);
+        m_pCamera->SetTargetPoint(target.x, target.y, target.z);
+        m_pCamera->SetUseTargetPoint(true);
+        m_pCamera->Apply();
     }
 
     GeomObject* AddQuad(const std::string& name, const D3DXVECTOR3& position, float size = 4.0f)
@@ -637,6 +647,62 @@
     EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 2u);
 }
 
+// The order is that of the frame's own camera: seen from the other side it is reversed, and back at
+// the first place it is the first order again.
+TEST_F(LeavesDrawing, TheOrderIsReversedFromTheOtherSide)
+{
+    AddQuad("South", D3DXVECTOR3(0, 0, 0));
+    AddQuad("North", D3DXVECTOR3(0, 10, 0));
+    ASSERT_NE(m_pCollection->AddLeaves("South"), nullptr);
+    ASSERT_NE(m_pCollection->AddLeaves("North"), nullptr);
+    const struct
+    {
+        const char* rule;
+        D3DXVECTOR3 eye;
+        const char* first;
+        const char* second;
+    } rows[] = {
+        {"from the south", D3DXVECTOR3(0, -10, 0), "North", "South"},
+        {"from the north", D3DXVECTOR3(0, 20, 0), "South", "North"},
+        {"from the south again", D3DXVECTOR3(0, -10, 0), "North", "South"},
+    };
+    // Either eye is 10 units from the nearer quad and 20 from the farther one.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        PlaceCamera(row.eye, D3DXVECTOR3(0, 5, 0));
+        Device().ClearRecords();
+        Draw();
+        EXPECT_EQ(m_pCollection->GetLeaves(0)->GetName(), row.first);
+        EXPECT_EQ(m_pCollection->GetLeaves(1)->GetName(), row.second);
+        EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(0)->GetSortKey(), -20.0f);
+        EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(1)->GetSortKey(), -10.0f);
+        EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 2u);
+    }
+}
+
+// The key is the distance to the eye, not the depth along the view.
+TEST_F(LeavesDrawing, TheOrderGoesByDistanceNotByDepth)
+{
+    AddQuad("Ahead", D3DXVECTOR3(0, -1, 0));
+    AddQuad("Side", D3DXVECTOR3(6, -2, 0));
+    ASSERT_NE(m_pCollection->AddLeaves("Ahead"), nullptr);
+    ASSERT_NE(m_pCollection->AddLeaves("Side"), nullptr);
+    // From (0, −10, 0) Side is 8 deep but 10 away (6 and 8 across), Ahead is 9 on both measures.
+    m_pCollection->UpdateDistances();
+    m_pCollection->SortByDistance();
+    EXPECT_EQ(m_pCollection->GetLeaves(0)->GetName(), "Side");
+    EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(0)->GetSortKey(), -10.0f);
+    EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(1)->GetSortKey(), -9.0f);
+
+    // A step sideways: Side is 8 away, Ahead 6 across and 9 deep.
+    PlaceCamera(D3DXVECTOR3(6, -10, 0), D3DXVECTOR3(6, 0, 0));
+    m_pCollection->UpdateDistances();
+    m_pCollection->SortByDistance();
+    EXPECT_EQ(m_pCollection->GetLeaves(0)->GetName(), "Ahead");
+    EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(0)->GetSortKey(), -std::sqrt(117.0f));
+    EXPECT_FLOAT_EQ(m_pCollection->GetLeaves(1)->GetSortKey(), -8.0f);
+}
+
 TEST_F(LeavesDrawing, LeavesOutsideTheFrustumAreNotDrawnAndKeepTheirWind)
 {
     // 20 units behind the camera, which looks along +Y.
@@ -650,6 +716,26 @@
     // A distortion was set, yet the scaled value is still 0: leaves left out of the frame have
     // their wind not updated.
     EXPECT_EQ(leaves->GetScaledDistort(0).x, 0.0f) << "the wind was not updated";
+}
+
+// A camera turned around draws what was behind it and cuts what was in front of it.
+TEST_F(LeavesDrawing, TheFrustumCutTurnsWithTheCamera)
+{
+    AddQuad("South", D3DXVECTOR3(0, -30, 0));
+    AddQuad("North", D3DXVECTOR3(0, 0, 0));
+    Leaves* south = m_pCollection->AddLeaves("South");
+    Leaves* north = m_pCollection->AddLeaves("North");
+    ASSERT_NE(south, nullptr);
+    ASSERT_NE(north, nullptr);
+    south->SetWaveDistortX(D3DXVECTOR4(1, 1, 1, 1));
+    north->SetWaveDistortX(D3DXVECTOR4(1, 1, 1, 1));
+    // Turned before the first frame: a frame that drew North would leave its wind updated.
+    PlaceCamera(D3DXVECTOR3(0, -10, 0), D3DXVECTOR3(0, -30, 0));
+    Device().ClearRecords();
+    Draw();
+    EXPECT_EQ(Count(RecordingDevice::Call::DrawIndexedPrimitive), 1u);
+    EXPECT_FLOAT_EQ(south->GetScaledDistort(0).x, 1.0f) << "in front of the turned camera";
+    EXPECT_EQ(north->GetScaledDistort(0).x, 0.0f) << "behind the turned camera";
 }
 
 // Each of the nine program files must load with its declaration; a name no storage holds, or caps
@@ -721,6 +807,31 @@
     EXPECT_GE(std::abs(tipAfter.second - tipBefore.second), 4) << "the tips moved";
     EXPECT_LE(std::abs(baseAfter.first - baseBefore.first), 1) << "the base stayed";
     EXPECT_LE(std::abs(baseAfter.second - baseBefore.second), 1) << "the base stayed";
+}
+
+// The program draws from the camera's present place: twice as far away, the quad is half as wide.
+TEST_F(LeavesDrawing, TheLeavesAreHalfAsWideFromTwiceTheDistance)
+{
+    AddQuad("Fir01", D3DXVECTOR3(0, 0, 0));
+    m_pCollection->SetLighting(false);
+    Leaves* leaves = m_pCollection->AddLeaves("Fir01");
+    ASSERT_NE(leaves, nullptr);
+
+    const UINT middleRow = kSize / 2;
+    const std::pair<int, int> fromTen = Span(Draw(), middleRow);
+    ASSERT_NE(leaves->GetShader(), nullptr) << "drawn with its program";
+    PlaceCamera(D3DXVECTOR3(0, -20, 0), D3DXVECTOR3(0, 0, 0));
+    const std::pair<int, int> fromTwenty = Span(Draw(), middleRow);
+    ASSERT_NE(fromTen.first, -1) << "the quad is drawn";
+    ASSERT_NE(fromTwenty.first, -1) << "the quad is drawn from farther away too";
+
+    // About 30 columns from 10 units and 15 from 20; each edge may fall a pixel off.
+    const int widthFromTen = fromTen.second - fromTen.first + 1;
+    const int widthFromTwenty = fromTwenty.second - fromTwenty.first + 1;
+    EXPECT_GE(widthFromTen, 28);
+    EXPECT_NEAR(widthFromTen, 2 * widthFromTwenty, 2);
+    // First plus last column is twice the middle of the quad.
+    EXPECT_NEAR(fromTen.first + fromTen.second, fromTwenty.first + fromTwenty.second, 2) << "it stays centred";
 }
 
 // Without vertex programs the quad draws unwaved in its own vertex format.
